When an exception is thrown while the web server accepts a connection or starts serving one, for instance because memory runs out, the whole accept loop ends. The server then has to bind its port afresh. Connections already open live on, but the new round counts from zero, so more than the configured number can be open at once.

One such failure should cost one connection at most. The server should log it as it does today, keep its port and its count of open connections, and accept again after a second. Cancelling the server must still end it.

`WebServer::serve` is one endless loop that accepts a socket, checks the number of open connections against `limits_.connections`, and hands the socket to `serve_connection` through `core::spawn_detached`. Errors that `async_accept` reports as an `ec` are handled inside the loop: a connection that went away is skipped, and anything else leads to a pause of one second. Exceptions are not handled there at all, so any exception thrown in the loop body leaves `serve`.

Exceptions are possible on the ordinary path. Starting a connection allocates a coroutine frame for `serve_connection`, copies `sources_`, and builds a `std::string` from `TARGET`. Choosing the executor and starting the accept may allocate as well. Each of these steps can throw `std::bad_alloc` on a device that is short of memory, and that condition often passes within a moment.

`spawn_web_server` already expects such exceptions. It runs `server->start()` under `core::spawn_loop`, which logs the exception as "Web server error", waits a second and makes a fresh coroutine. That keeps the server alive, but the fresh coroutine knows nothing of the previous round. The contract of `spawn_loop` says that whatever must outlive a round belongs in what the factory captures, not in the loop's locals, and `open` is exactly such a local of `serve`.

The connections of the failed round are detached, so they go on living, and each holds a `ConnectionPlace` on the old counter. The new round creates another counter at zero. Suppose `limits_.connections` is 3, two connections are open, and starting the next one throws. Today the counter of the new round reads 0, so it admits three more connections, and five are open together. The limit bounds one round rather than the server.

The listening socket suffers too. `start()` binds and then serves, so when an exception unwinds it, the acceptor goes with it. Clients waiting in the queue are dropped, new clients are refused until the restart, and the server depends on binding the same port again. A failed bind is a failure that the server reports itself, and that ends it for good. One failed allocation can therefore turn into a web page that is gone until the process restarts.

I want the failure to stop at a level that still has access to both the acceptor and the counter, and `serve` is that level. I move the present loop into a file-local coroutine, `accept_connections`, which takes the counter as a parameter. `serve` creates the counter once and calls `accept_connections` in a `try`. When an exception comes out, `serve` logs it, waits, and calls `accept_connections` again with the same acceptor and the same counter.

The contract of `spawn_loop` suggests another way, which is to capture the state in the factory inside `spawn_web_server`. The acceptor could live there, but the counter could not reach the loop, because `serve` takes only an acceptor and its signature is public. Passing the counter in would mean changing the class declaration. It would also leave those who call `bind` and `serve` themselves with the old behaviour, and the tests probably do that in order to learn the bound port.

A `try` around `spawn_detached` alone would be smaller, but it would miss exceptions thrown while the executor is chosen or the accept is started. Wrapping the whole of `accept_connections` covers these too, along with the pause after a reported accept error. It also keeps the loop readable: its body stays the same apart from `limits`, `mode` and `sources` being parameters now and the pause length being the constant `kPause`.

Cancellation needs care. When the coroutine running `serve` is cancelled, the pending accept completes with `operation_aborted`, and the next `co_await` of an operation throws. That exception is how `serve` ends today, and a catch-all would swallow it. After catching, I therefore read `this_coro::cancellation_state` and rethrow the stored exception if a cancellation has been requested. The check stands after the handler because `co_await` is not allowed inside a `catch` block, which is also why the exception is kept in a `std::exception_ptr`.

The counter itself stays correct when starting a connection fails. `ConnectionPlace(open)` increments the counter, and its destructor decrements it while the exception unwinds, wherever the place has been moved by then. The socket is likewise owned by a local or by a parameter and is closed on the way out. In the example with a limit of 3 and two open connections, the counter is back at 2 after the failure. The next round then admits one more connection, and the one after that is closed as soon as it is accepted.

To anyone reading the log, the failure looks the same. `core::log_task_end` is documented as the form that `spawn_loop` uses, so I call it with the same target and the same text. The text and the pause of one second become the constants `kServerFailed` and `kPause`, because `serve` and `spawn_web_server` have to agree on them. What a client notices is that the port stays open during that second, so its connection waits in the queue instead of being refused.

The outer pause remains outside the `try` on purpose. If waiting on the timer throws as well, catching that and retrying at once would spin and fill the log while memory is short. Such an exception leaves `serve` and reaches `spawn_loop`, which restarts the server as it does now. I construct the timer once, before the loop, so that a pause after a failure needs as little as possible. The restart in `spawn_web_server` therefore keeps its purpose as the last resort.

A test should make one allocation fail while a connection is being started, probably through a replaced `operator new`. It should then check that the same port still answers and that connections opened earlier still count towards a small limit. A second test should cancel a running `serve` and expect it to end with `operation_aborted` promptly, with no "Web server error" line. Checks of the ordinary limit should hold as they stand, because the comparison with `limits.connections` is the same.

@@ -8,6 +8,8 @@
 #include "web/http2.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -15,6 +17,9 @@
 #include <boost/beast/core/tcp_stream.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
+#include <memory>
 
 namespace tarnoki::web {
 namespace {
@@ -24,6 +29,9 @@
 using asio::ip::tcp;
 constexpr std::string_view TARGET = "tarnoki::web_server";
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
+// How an exception that stops the server's accepting is logged, and how long the server then waits.
+constexpr std::string_view kServerFailed = "Web server error";
+constexpr auto kPause = std::chrono::seconds(1);
 constexpr std::string_view kHttp2Preface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
 
 // Connections that went away before they were taken are no reason to wait.
@@ -81,6 +89,35 @@
     }
 }
 
+// One round of accepting: goes on until an exception ends it. `open` counts the connections of all rounds, since
+// those started in an earlier one live on.
+asio::awaitable<void> accept_connections(tcp::acceptor& acceptor, std::shared_ptr<std::atomic<std::size_t>> open,
+                                         parts::cc::SharedConnectionMode mode, RouteSources sources,
+                                         ServerLimits limits) {
+    const auto executor = co_await asio::this_coro::executor;
+    for (;;) {
+        // Connections share nothing but the flag: each goes to the next worker, where its socket and its tasks stay.
+        auto [ec, socket] = co_await acceptor.async_accept(common::serial_executor(common::spread(executor)), kAwait);
+        if (!ec) {
+            // Taken off the queue and closed, so that the queue does not fill with connections never served.
+            if (open->load() >= limits.connections) {
+                boost::system::error_code ignored;
+                socket.close(ignored);
+                continue;
+            }
+            auto strand = socket.get_executor();
+            core::spawn_detached(strand,
+                                 serve_connection(std::move(socket), ConnectionPlace(open), mode, sources, limits),
+                                 std::string(TARGET), "Connection failed");
+            continue;
+        }
+        if (gone_before_accepted(ec)) continue;
+        // Out of file descriptors, say: accepting again at once would only spin.
+        asio::steady_timer pause(executor, kPause);
+        co_await pause.async_wait(kAwait);
+    }
+}
+
 }  // namespace
 
 WebServer::WebServer(tcp::endpoint addr, parts::cc::SharedConnectionMode mode, RouteSources sources,
@@ -108,27 +145,22 @@
 }
 
 asio::awaitable<void> WebServer::serve(tcp::acceptor& acceptor) const {
-    const auto executor = co_await asio::this_coro::executor;
+    // The count and the acceptor outlive a failed round: its connections keep their places, and the port stays bound.
     const auto open = std::make_shared<std::atomic<std::size_t>>(0);
+    asio::steady_timer pause(co_await asio::this_coro::executor);
     for (;;) {
-        // Connections share nothing but the flag: each goes to the next worker, where its socket and its tasks stay.
-        auto [ec, socket] = co_await acceptor.async_accept(common::serial_executor(common::spread(executor)), kAwait);
-        if (!ec) {
-            // Taken off the queue and closed, so that the queue does not fill with connections never served.
-            if (open->load() >= limits_.connections) {
-                boost::system::error_code ignored;
-                socket.close(ignored);
-                continue;
-            }
-            auto strand = socket.get_executor();
-            core::spawn_detached(strand,
-                                 serve_connection(std::move(socket), ConnectionPlace(open), mode_, sources_, limits_),
-                                 std::string(TARGET), "Connection failed");
-            continue;
+        std::exception_ptr failure;
+        try {
+            co_await accept_connections(acceptor, open, mode_, sources_, limits_);
+        } catch (...) {
+            failure = std::current_exception();
         }
-        if (gone_before_accepted(ec)) continue;
-        // Out of file descriptors, say: accepting again at once would only spin.
-        asio::steady_timer pause(executor, std::chrono::seconds(1));
+        // A cancelled server ends with the exception that the cancellation raised.
+        const auto cancellation = co_await asio::this_coro::cancellation_state;
+        if (cancellation.cancelled() != asio::cancellation_type::none) std::rethrow_exception(failure);
+        core::log_task_end(TARGET, kServerFailed, failure);
+        // Out of memory, say. Should the pause fail as well, the exception is the caller's: no spinning here.
+        pause.expires_after(kPause);
         co_await pause.async_wait(kAwait);
     }
 }
@@ -139,8 +171,7 @@
 
 void spawn_web_server(asio::any_io_executor executor, std::shared_ptr<const WebServer> server) {
     core::spawn_loop(
-        executor, [server] { return server->start(); }, std::string(TARGET), "Web server error",
-        std::chrono::seconds(1));
+        executor, [server] { return server->start(); }, std::string(TARGET), std::string(kServerFailed), kPause);
 }
 
 }  // namespace tarnoki::web
